While the video fills the screen that the player's window is on, an error box opens underneath the picture. The room cannot see it, yet the box holds the window, so the remote's keys stop working for no visible reason. An open error box must be visible above the full-screen video and take the keys, also when the video enters or leaves full screen, or the window is brought to the front, while the box is open. When several boxes are open, the newest must stay on top, even if an older failure comes again. There is still one box per text.

The fault is in how showError places its box. It creates a QMessageBox with the window as parent, gives it the default window flags and calls open(). That puts the box above the player's window, which is enough as long as the video plays in its small panel.

Full screen is different. VideoBox puts the picture into a frameless window of its own, and that window stays on top. A box without Qt::WindowStaysOnTopHint belongs to the ordinary layer, so on the same screen it lies below the picture no matter how often it is raised. The raise() that showError calls for a repeated failure does not help either, because it only reorders windows within their layer.

What makes this more than a cosmetic fault is the modality. open() makes the box window-modal, and performAction does nothing while a dialog holds the window. The remote's keys go through performAction, so PAUSE, NEXT and probably the key that leaves full screen are all refused because of a box that no one in the room can see. The box itself may not have the keyboard focus either, so pressing Enter blindly is not a dependable way out.

Take a room with one screen, the video full screen, and an error whose userText() is "The library does not answer." Under the present lines the search for an existing box finds none, a box is created and opened without the on-top flag, and the guests go on seeing only the picture. If the same error comes again, the loop finds the visible box, raises it inside its own layer and returns, and the screen still looks the same. Under the new lines the first call opens the box, sets Qt::WindowStaysOnTopHint on its native window, raises it and activates it. The second call creates nothing and lifts the same box again.

There is a second weakness in the same loop. Suppose error A opens a box, then error B opens another, and then A comes again. The present code raises A's box above B's. Both boxes are window-modal with the same parent, and Qt probably lets the newer one block the older one, so the box now in front is one whose OK does not react. Under the new lines the boxes are raised in the order they were created, so after the third error B is still in front, and A is underneath it, waiting for its turn.

I considered bringing the video back into its panel whenever an error appears. That would uncover the box, but it takes the picture away from people who are singing, and for an error that may concern something else entirely. The guests would also have to go back to full screen by hand afterwards. Placing the box over the picture disturbs them less and leaves the display mode alone.

Another possibility is to make the full-screen window the parent of the box. showError looks for its boxes among the direct children of the player's window, so the rule of one box per text would no longer find them. The box would probably also be destroyed with the full-screen window when the video returns to its panel. Keeping the player's window as the parent avoids both problems.

Setting the on-top flag permanently would be the shortest remedy, but it reaches too far. An error box would then float above other programs even when no video is in the way. I therefore set the flag only when the video is full screen and VideoBox and the player's window report the same screen(). In a room with two displays, where the picture fills the other monitor, the box has nothing to get past and stays an ordinary window.

The flag has to change on a box that is already open, because the video can enter or leave full screen in the meantime. QWidget::setWindowFlag hides a visible widget, which would close and reopen the dialog as far as the user can tell. QWindow::setFlag on the box's windowHandle() changes the native window in place. QWindow is already included, so the only new header is the one for std::none_of.

The transitions themselves come from VideoBox::fullScreenChanged. I connect to it with Qt::QueuedConnection because I do not want to depend on whether the signal is emitted before or after the full-screen window is shown. By the time the slot runs, the window is up or gone, and stacking the boxes again gives the right result. On the way back, the same slot removes the on-top flag and gives the keys to the box, since it still holds the window. With no box open, the slot does nothing.

bringToFront needs the same care. It raises and activates the player's window, which can take the keys away from an error box that is still waiting for OK. After activateWindow() it now stacks the boxes and activates the newest one. Without an open box its behaviour is the same as today.

In showError itself I am more careful about activation. A failure may repeat at every tick while staff work in another program, and taking the keyboard each time would be a nuisance. So showError activates the newest box only if the video covers the window's screen. In the other case it raises the boxes, as the present code already does for a repeated text, and leaves activation to open(). Boxes that were closed but not yet deleted are still filtered out by isVisible(), so a failure that returns after OK gets a new box as before.

The box's title, text, plain-text format, object name, modality and deletion on close stay as they are, and so does the log line written for each failure. Code that finds the box by the name ErrorBox continues to work. The comment at the head of the source gets a sentence on the stacking, because it describes how the error boxes appear.

A test should put the video into full screen on the window's screen, cause an error and check that the box's windowHandle() carries Qt::WindowStaysOnTopHint. After the video returns to its panel and the event loop has run, the flag should be gone and the box still visible. A further case should cause errors A, B and A again and expect exactly two visible boxes. The real stacking order depends on the window system, so which box is in front is better checked on a real display than on an offscreen platform.

@@ -5,7 +5,8 @@
  * FormCloseQuery and then FormClose once, marked by m_closed, and the destructor releases the
  * databases itself when no close happened. FormResize turns the window size into a ScreenLayout
  * and hands it to every page, pad and bar. Session errors appear in boxes the window does not wait
- * for, one box per distinct text.
+ * for, one box per distinct text. The boxes are stacked with the newest in front, and above the
+ * full-screen video while it covers the window's screen.
  */
 #include "player/ui/MainWindow.h"
 
@@ -53,8 +54,42 @@
 #include <QStackedWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 constexpr int VolumeMax = BottomBar::VolumeMax;
+
+// The error boxes still open over `window`, the oldest first.
+QList<QMessageBox *> openErrorBoxes(const QWidget &window)
+{
+    QList<QMessageBox *> boxes =
+        window.findChildren<QMessageBox *>(QStringLiteral("ErrorBox"), Qt::FindDirectChildrenOnly);
+    // A box that was closed is deleted a little later (WA_DeleteOnClose), so only visible ones count.
+    boxes.removeIf([](const QMessageBox *box) { return !box->isVisible(); });
+    return boxes;
+}
+
+// The full-screen video is a window that stays on top: on the screen of `window` it hides every
+// ordinary window, on another screen it is in nobody's way.
+bool videoCovers(const QWidget &window, const VideoBox &video)
+{
+    return video.isVideoFullScreen() && video.screen() == window.screen();
+}
+
+// Puts the open error boxes where the room can see them, the newest in front because it is the one
+// that takes the input. Returns the newest box, null when none is open.
+QMessageBox *stackErrorBoxes(const QWidget &window, const VideoBox &video)
+{
+    const QList<QMessageBox *> boxes = openErrorBoxes(window);
+    const bool overVideo = videoCovers(window, video);
+    for (QMessageBox *box : boxes) {
+        // Set on the native window: QWidget::setWindowFlag would hide the open box.
+        if (QWindow *handle = box->windowHandle())
+            handle->setFlag(Qt::WindowStaysOnTopHint, overVideo);
+        box->raise();
+    }
+    return boxes.isEmpty() ? nullptr : boxes.last();
+}
 }
 
 // m_data and m_folder read m_session, which works because m_session is declared before them and so
@@ -258,6 +293,9 @@
     show();
     raise();
     activateWindow();
+    // An open error box holds the window, so it comes to the front with it and takes the keys.
+    if (QMessageBox *newest = stackErrorBoxes(*this, *m_videoBox))
+        newest->activateWindow();
 }
 
 bool TFormMain::pressMessageOk()
@@ -281,22 +319,25 @@
     qCWarning(lcPlayerUi).noquote() << error.logText();
     // A failure that comes again at every key or tick (a library out of reach)
     // is shown once: the box already open for the same text stays the one.
-    const QList<QMessageBox *> open =
-        findChildren<QMessageBox *>(QStringLiteral("ErrorBox"), Qt::FindDirectChildrenOnly);
-    for (QMessageBox *shown : open) {
-        // A box that was closed is deleted (WA_DeleteOnClose), so only visible boxes are reused.
-        if (shown->isVisible() && shown->text() == error.userText()) {
-            shown->raise();
-            return;
-        }
-    }
-    // Window-modal and not waited for: the player goes on with what it has.
-    auto *box = new QMessageBox(QMessageBox::Critical, PlayerTexts::Title, error.userText(), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("ErrorBox"));
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() is window-modal and returns at once; the box deletes itself when closed.
-    box->open();
+    const QList<QMessageBox *> open = openErrorBoxes(*this);
+    const bool isNew = std::none_of(open.cbegin(), open.cend(), [&error](const QMessageBox *shown) {
+        return shown->text() == error.userText();
+    });
+    if (isNew) {
+        // Window-modal and not waited for: the player goes on with what it has.
+        auto *box =
+            new QMessageBox(QMessageBox::Critical, PlayerTexts::Title, error.userText(), QMessageBox::Ok, this);
+        box->setObjectName(QStringLiteral("ErrorBox"));
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // open() is window-modal and returns at once; the box deletes itself when closed.
+        box->open();
+    }
+    // Over the full-screen video the box also takes the keys from the video's window. Otherwise it
+    // is only raised, so a failure at every tick does not take the keyboard from another program.
+    QMessageBox *newest = stackErrorBoxes(*this, *m_videoBox);
+    if (newest && videoCovers(*this, *m_videoBox))
+        newest->activateWindow();
 }
 
 // --- Frame and menu ----------------------------------------------------
@@ -433,6 +474,15 @@
     connect(m_bottom->Btn_FH, &QPushButton::clicked, this, &TFormMain::Btn_FHClick);
     connect(TrackBar1, &QSlider::valueChanged, this, &TFormMain::TrackBar1Change);
     connect(m_videoBox, &VideoBox::doubleClicked, this, &TFormMain::VideoBoxDblClick);
+    // An error box that is open while the video changes places is stacked again. Queued, so the
+    // video's own window is already up, or gone, by then.
+    connect(
+        m_videoBox, &VideoBox::fullScreenChanged, this,
+        [this] {
+            if (QMessageBox *newest = stackErrorBoxes(*this, *m_videoBox))
+                newest->activateWindow();
+        },
+        Qt::QueuedConnection);
 
     // Buttons "1" to "3"; the fourth home button comes from the services controller.
     connect(m_home->ButtonMain[0], &QPushButton::clicked, this, &TFormMain::ButtonMain1Click);
